The project editor tests do not show that answering Yes to the Save question updates the open project in place, or that Cancel leaves its setup.dat alone. For the Load question, they should show that Yes saves the open project before listing and that No and Cancel do not touch its setup.dat. Please also cover loading a project by number, including going back to project 0. In the data folder tests, an answer that is queued but never asked for should fail the test, because a question that disappears would otherwise go unnoticed.

The Save question offers Yes, No and Cancel, and the three answers have very different effects on disk. `SaveAnsweredNoSavesUnderANewNumber` queues `Answer::No` and types "Copy", so the branch that creates a new project is exercised. The check just before that test expects `StartLoad` to return nothing, so it concerns a load that stops. What I want to add is the ordinary success path for Yes and the harmless path for Cancel, since these are the answers where a mistake overwrites or loses settings.

The fixture has a second weakness. `script()` hands out the `ScriptedOperator`, and a test queues answers on it before calling an action that asks a question. A question without a queued answer fails loudly, because that is how the scripted operator is documented, but the opposite case is silent: after the constructor and `script()`, nothing in the fixture looks at what remains in the queue. If an action stopped asking its question and still returned the expected outcome, the test would pass.

`ScriptedOperator` already offers `pendingAnswers()`, which counts both queued button answers and queued texts. I check it in a `TearDown` on the fixture rather than at the end of individual tests, so that existing and future data folder tests get the check without having to remember it. With one `Answer::Yes` queued and no question asked, the present fixture ends quietly; with the `TearDown`, the comparison is 1 against 0 and the test fails with a message that says why. The existing tests should satisfy this, because their expected outcomes probably depend on each answer they queue, but running the whole suite still has to confirm it.

For Save, I start from the fixture's own state, which is project 0 living in the data folder with a lapse of 45 only in memory. I keep the bytes of setup.dat, answer Cancel and expect the same bytes afterwards. Then I answer Yes and compare the files through `expectProjectFiles(tmp.path(), 0)`. Since setup.dat is copied to setup.bak before it is replaced, the backup must equal the bytes I kept. An empty `op.titles` and the absence of p00004 show that Yes did not slip into the new-name path.

For Load, a returned list alone is not enough, because Yes and No both return it. The difference is only on disk, so the test needs an unsaved value. I create project 4 as "First", keep its setup.dat bytes and set `Aq_lapse` to 60. After Cancel there is no list, after No there is the list with "p00004_First", and in both cases the file must still hold the kept bytes. After Yes the list is the same, but the files must now match the settings in memory, including the 60.

That state is also a good one for loading by number. `LoadProjectNumber(ws, 0)` must return to the data folder, show the label "0_Default" and read a lapse of 30, because project 0 is never saved in this test. The configuration on disk should then name project 0 as current while the last project stays 4, which is `AppConfig{0, 4, 4, 0}`. Loading project 4 again must give 60, which proves that the value came from the file, since the load of project 0 has just replaced it in memory.

I considered adding these checks to the existing list test, which ends by loading "p00002_Project 2". I prefer a separate test, because here the project number, the folder and the settings all come from `NewProject` and agree with each other, so a failure points at the save or the load and not at the setup of the scenario. I use `ASSERT_EQ` and `ASSERT_TRUE` where later checks make no sense after a failure, and `EXPECT` elsewhere.

The opening comment lists the functions that the fixture drives and says that answers are queued before each call. It has to name `LoadProjectNumber` as well and state that the queued answers must be used up, so that someone who writes a new data folder test knows the rule before meeting it as a failure. No program code changes: these checks describe behaviour that the editor's functions already promise.

@@ -3,9 +3,9 @@
  * number boxes with their clamping, rounding and refusals, the SNR box tied to the organism, the
  * list choices, the tool check boxes and the two leave actions. The DataFolder fixture then builds
  * a real data folder and drives NewProject, SaveProjectAction, StartLoad, LoadListedProject,
- * RenameCurrentProject and LoadEditor through a TitledOperator whose answers are queued before
- * each call. Written files are compared with the byte builders for setup.dat, groups.dat,
- * chgroup.dat and config.dat.
+ * LoadProjectNumber, RenameCurrentProject and LoadEditor through a TitledOperator whose answers
+ * are queued before each call and have to be used up by the end of the test. Written files are
+ * compared with the byte builders for setup.dat, groups.dat, chgroup.dat and config.dat.
  */
 #include "setup/project_editor.h"
 
@@ -248,6 +248,10 @@
     ws.setup.Aq_lapse = 45;
     ws.groups.GroupName[0] = "Mutants";
   }
+  // An answer left in the queue means that an expected question was never asked.
+  void TearDown() override {
+    EXPECT_EQ(script().pendingAnswers(), 0u) << "an answer was queued for a question that never came";
+  }
   ScriptedOperator& script() { return op.script; }
   std::string read(const fs::path& file) const { return ReadWholeFile(file).value_or("<missing>"); }
   // The project files as SaveProject writes them for the workspace's settings.
@@ -378,6 +382,22 @@
   EXPECT_FALSE(StartLoad(ws).has_value());
 }
 
+TEST_F(DataFolder, SaveAnsweredYesUpdatesTheProjectInPlaceAndCancelWritesNothing) {
+  const std::string saved = read(tmp / "setup.dat");
+  script().answer(Answer::Cancel);
+  EXPECT_EQ(SaveProjectAction(ws), EditorOutcome::Cancelled);
+  EXPECT_EQ(read(tmp / "setup.dat"), saved);
+
+  // Yes writes project 0 into the data folder itself, without a name box or a new number, and
+  // keeps the setup it replaces as setup.bak.
+  script().answer(Answer::Yes);
+  EXPECT_EQ(SaveProjectAction(ws), EditorOutcome::Done);
+  expectProjectFiles(tmp.path(), 0);
+  EXPECT_EQ(read(tmp / "setup.bak"), saved);
+  EXPECT_TRUE(op.titles.empty());
+  EXPECT_FALSE(fs::exists(tmp / "p00004"));
+}
+
 TEST_F(DataFolder, SaveAnsweredNoSavesUnderANewNumber) {
   // No at the Save question saves under a new number, and the name box's title uses the current
   // label "0_Default".
@@ -419,6 +439,34 @@
   ASSERT_TRUE(LoadListedProject(ws, "p00002_Project 2"));
   EXPECT_EQ(ws.ProjectPath, tmp / "p00002");
   EXPECT_EQ(LoadEditor(ws).projectText, "2_Project 2");
+}
+
+TEST_F(DataFolder, OnlyYesAtTheLoadQuestionSavesTheCurrentProjectFirst) {
+  script().answer(Answer::Ok).type("First");
+  ASSERT_EQ(NewProject(ws), EditorOutcome::Done);
+  const std::string saved = read(tmp / "p00004" / "setup.dat");
+  const std::vector<std::string> projects = {"p00004_First"};
+
+  // The lapse of 60 is only in memory: Cancel and No leave the file alone, Yes writes it.
+  ws.setup.Aq_lapse = 60;
+  script().answer(Answer::Cancel);
+  EXPECT_FALSE(StartLoad(ws).has_value());
+  EXPECT_EQ(read(tmp / "p00004" / "setup.dat"), saved);
+  script().answer(Answer::No);
+  EXPECT_EQ(StartLoad(ws), projects);
+  EXPECT_EQ(read(tmp / "p00004" / "setup.dat"), saved);
+  script().answer(Answer::Yes);
+  EXPECT_EQ(StartLoad(ws), projects);
+  expectProjectFiles(tmp / "p00004", 4);
+
+  // Project 0 was never saved here and still has its lapse of 30; project 4 comes back with 60.
+  ASSERT_TRUE(LoadProjectNumber(ws, 0));
+  EXPECT_EQ(ws.ProjectPath, tmp.path());
+  EXPECT_EQ(ProjectLabel(ws), "0_Default");
+  EXPECT_EQ(ws.setup.Aq_lapse, 30);
+  EXPECT_EQ(read(tmp / "config.dat"), ConfigFileBytes(AppConfig{0, 4, 4, 0}));
+  ASSERT_TRUE(LoadProjectNumber(ws, 4));
+  EXPECT_EQ(ws.setup.Aq_lapse, 60);
 }
 
 TEST_F(DataFolder, RenameChangesTheNameInMemoryOnly) {
